When a window test fails, the screen dump hides much of what went wrong. Line-drawing characters, arrows and blocks all print as '~', the same mark an unreadable cell gets. A capture of the wrong size prints as a blank screen. The cursor is not mentioned, and columns have to be counted by hand. Spaces also chop the colour listing into needless fragments, and unreadable cells come out black in the drawn picture.

Make the text dump, the colour listing and the drawn picture show these things clearly, keeping the dump plain ASCII and the listing's fg/bg x count form.

The failure report is the only thing a person has after a window test goes wrong, so I start from what it says today. Dump takes each row as a string and replaces every code below 32 or from 127 up with '~'. That keeps the text plain ASCII, but it folds well over a hundred different codes into one mark. The screens under test are framed with line-drawing characters, so a dialog with a broken corner and a dialog with a correct one give exactly the same dump.

The same mark also covers a cell that cannot be read at all. ReadCell gives such a cell code 0x7F, and 0x7F is 127, so it comes out as '~' beside the frame characters. A reader cannot tell "the program drew a border here" from "the reader gave up here", although those two point to very different faults.

The wrong-size case is worse. ReadCells answers an image of the wrong dimensions by setting readable to false in all 25 x 80 cells, and it leaves everything else at its default. The default ch is a space, so Dump prints 25 empty rows. A capture taken at the wrong scale therefore looks like a program that painted nothing. I could store 0x7F in those cells too, but that would change what Row and RowText return for them, and the test steps compare those strings. Letting Dump go by the readable flag fixes the report without touching the text that the steps see.

For the readable codes outside ASCII I choose stand-ins that resemble the glyph. Code page 437 keeps its line-drawing glyphs together from 0xB3 to 0xDA, so after naming the two verticals and the two horizontals, everything else in that range can be '+'. Arrows and triangles become '<', '>', '^' and 'v', shades become ':', solid blocks become '#', and bullets and dots get '*' and '.'. A code with no sensible likeness keeps '~'. Printing the real glyphs as UTF-8 would look better, but the existing comment says that the dump stays plain ASCII, and test logs pass through consoles that may not cope with anything else.

Likenesses bring an ambiguity of their own. A typed '|' and the glyph 0xB3 used to differ in the dump, and now both would show as '|'. For that reason Dump also collects which codes each stand-in covered on this particular screen, and it prints them in hex below the rows. If both a real '+' and a corner are on the screen, the legend at least says that corners are among the '+' marks and which ones they are. Only stand-ins that occur get a line, so a plain text screen has no legend.

A small example shows the difference. Take a top border made of 0xDA, then 78 times 0xC4, then 0xBF. The present code prints 80 '~' characters between the bars. The new code prints '+', 78 '-' characters and '+', and if nothing else on the screen needs a stand-in, the legend reads "'+' stands for BF DA" and "'-' stands for C4". If 0xBF were wrongly drawn as 0xD9, the row would look the same, but the legend would name D9 instead of BF.

Positions are the next gap. The cell accessors count from 1, and so do the test steps, but the dump numbers only its rows. Two ruler lines above the first row fix that: the tens digit stands over columns 10, 20 and so on up to 80, and the units digit stands over every column. The cursor flag is in every cell but is never printed, so I list the runs of cursor cells below the rows as row:column. The unreadable cells get the same kind of list. This matters because '?' is also an ordinary character, and the list settles which '?' marks are unreadable cells. One helper builds both lists, and it joins neighbouring cells of a row into a range such as 5:12-14.

For the wrong-size capture, the new dump shows '?' in all 2000 positions, followed by a list that begins with 1:1-80 and ends with 25:1-80. Nobody can mistake that for an empty screen.

ColourDump has a different weakness. It ends a run as soon as fg or bg differs, and a blank cell has fg -1 because its foreground cannot be seen. With "Hello world" in colour 7 on 1 and the rest of the row blank on 1, the row reads 7/1x5 ?/1x1 7/1x5 ?/1x69. Nothing about the colours changes anywhere in that row, yet the listing shows four runs. HasColours already takes the sensible view, in which a one-colour cell is judged only by the colour it shows. I apply that view to the runs: a cell joins when each of its known colours agrees with the run, and the run picks up any colour that it did not know yet. The same row then reads 7/1x80.

Picking up the missing colour can be a plain std::max, because two agreeing values are either equal or one of them is -1. Unreadable cells need separate treatment, because their colours are both -1 and would agree with anything. I therefore also require the readable flag to match, so they stay in a run of their own and still print as ?/? with a count. A blank between two different foregrounds goes to the run on its left, which is arbitrary but harmless.

The shape of both outputs is constrained by the caller that assembles the failure text. It puts Dump first, then a heading that reads "colours (fg/bg x count):", and then ColourDump. The extra lines of Dump must therefore each end in a newline, and ColourDump must keep its fg/bg and count notation, or that heading would become false. This is why I do not switch the runs to column ranges, although the text dump now uses them.

The same caller also draws the screen into a failure picture. In DrawCells a missing background becomes palette entry 0 and a missing foreground becomes the background, so an unreadable cell is a plain black rectangle, just like a black blank. I hatch these cells diagonally in black, bright magenta and white instead. The index is (x + y) % 3, so every 8 x 16 cell contains all three colours. ReadCell allows at most two, so a drawn unreadable cell is also unreadable when the picture is read back, whereas today it would come back as a blank. Readable cells keep exactly the expression that picks between fg and bg.

The comments that describe the old behaviour have to follow: the one that says Dump shows 0x7F as '~', the one on ColourDump's runs, the one on missing colours in DrawCells, and the summary at the top. The public signatures do not change, and the two standard containers behind the legend need their includes.

Tests should pin down the border example with its legend, a wrong-size image that gives '?' and not spaces, and a cursor cell listed at its row and column. For the colours, one row with spaces between words should give a single run, and an unreadable cell in the middle of it should split that run into three. A last test can draw a grid that holds one unreadable cell, read it back and expect that cell to be unreadable still. Checks on ordinary ASCII rows should find each row's text unchanged between its bars.

@@ -3,7 +3,8 @@
  * pictures. ReadCells cuts the image into font-sized cells, and ReadCell matches each cell against
  * lookup tables built once from the program's own font and palette, including glyphs crossed by
  * the cursor line. The TextCells methods give rows as strings, search them, check colours and
- * produce dumps for failure messages. DrawCells and WritePng turn cells into a PNG written by
+ * produce dumps for failure messages, with ASCII stand-ins for line-drawing glyphs and with the
+ * cursor and the unreadable cells pointed out. DrawCells and WritePng turn cells into a PNG written by
  * hand, with palette pixels in uncompressed deflate blocks and the CRC and Adler checksums the
  * format needs.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,6 +30,11 @@
 constexpr int kCellH = tc::kCellHeight;
 // The pixel row inside a cell that the cursor fills completely.
 constexpr int kCursorRow = 14;
+// What Dump prints for a cell that could not be read.
+constexpr char kUnreadableMark = '?';
+// The palette entries that hatch an unreadable cell in a drawn picture. There are three of them,
+// so ReadCell finds the drawn cell unreadable again.
+constexpr int kHatch[3] = {0, 13, 15};
 
 uint32_t PaletteRgb(int index) {
     const tc::Rgb& c = tc::kPalette[index];
@@ -90,7 +98,7 @@
     int first = -1, second = -1;
     Cell unreadable;
     unreadable.readable = false;
-    // Unreadable cells carry code 0x7F, which Dump shows as '~'.
+    // Unreadable cells carry code 0x7F in Row; Dump goes by the readable flag instead.
     unreadable.ch = 0x7F;
     for (int y = 0; y < kCellH; ++y) {
         for (int x = 0; x < kCellW; ++x) {
@@ -149,6 +157,60 @@
     return best ? cell : unreadable;
 }
 
+// The ASCII character that looks most like a code page 437 glyph, or '~' if none does.
+char PlainAscii(uint8_t ch) {
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    switch (ch) {
+        case 0x00: case 0xFF:  // both blank
+            return ' ';
+        case 0x07:  // bullet
+            return '*';
+        case 0xF9: case 0xFA:  // small dots
+            return '.';
+        case 0x10: case 0x1A:  // triangle and arrow to the right
+            return '>';
+        case 0x11: case 0x1B:  // to the left
+            return '<';
+        case 0x18: case 0x1E:  // up
+            return '^';
+        case 0x19: case 0x1F:  // down
+            return 'v';
+        case 0xB0: case 0xB1: case 0xB2:  // shades
+            return ':';
+        case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:  // solid blocks
+            return '#';
+        case 0xB3: case 0xBA:  // single and double vertical line
+            return '|';
+        case 0xC4:  // single horizontal line
+            return '-';
+        case 0xCD:  // double horizontal line
+            return '=';
+        default:
+            break;
+    }
+    // The rest of the line-drawing range is corners and junctions.
+    return ch >= 0xB3 && ch <= 0xDA ? '+' : '~';
+}
+
+// The cells that satisfy wanted, as "row:column" or "row:first-last", separated by commas.
+template <typename Wanted>
+std::string ListRuns(const TextCells& cells, Wanted wanted) {
+    std::string out;
+    for (int r = 1; r <= TextCells::kRows; ++r) {
+        for (int c = 1; c <= TextCells::kColumns; ++c) {
+            if (!wanted(cells.At(r, c))) continue;
+            const int start = c;
+            while (c < TextCells::kColumns && wanted(cells.At(r, c + 1))) ++c;
+            out += (out.empty() ? "" : ", ") + std::to_string(r) + ":" + std::to_string(start);
+            if (c > start) out += "-" + std::to_string(c);
+        }
+    }
+    return out;
+}
+
+// Whether two palette indices can be the same colour; a negative one is not known.
+bool ColoursAgree(int a, int b) { return a < 0 || b < 0 || a == b; }
+
 }  // namespace
 
 std::string TextCells::Row(int row) const {
@@ -193,36 +255,75 @@
 }
 
 std::string TextCells::Dump() const {
-    std::string out;
+    // Two ruler lines number the columns: tens over every tenth column, then the units.
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int c = 1; c <= kColumns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    std::string out = tens + "|\n" + units + "|\n";
+
+    // The codes that each stand-in character covers on this screen.
+    std::map<char, std::set<unsigned>> standIns;
     for (int r = 1; r <= kRows; ++r) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", r);
-        std::string row = Row(r);
-        for (char& ch : row) {
-            const auto u = static_cast<unsigned char>(ch);
-            if (u < 32 || u >= 127) ch = '~';  // keep the dump plain ASCII
-        }
-        out += label + row + "|\n";
-    }
+        out += label;
+        for (int c = 1; c <= kColumns; ++c) {
+            const Cell& cell = At(r, c);
+            // Keeps the dump plain ASCII.
+            const char shown = cell.readable ? PlainAscii(cell.ch) : kUnreadableMark;
+            if (cell.readable && static_cast<uint8_t>(shown) != cell.ch)
+                standIns[shown].insert(cell.ch);
+            out += shown;
+        }
+        out += "|\n";
+    }
+
+    // Below the rows stands what the characters alone cannot tell.
+    for (const auto& [shown, codes] : standIns) {
+        out += std::string("'") + shown + "' stands for";
+        for (unsigned code : codes) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", code);
+            out += hex;
+        }
+        out += "\n";
+    }
+    const std::string cursor = ListRuns(*this, [](const Cell& cell) { return cell.cursor; });
+    if (!cursor.empty()) out += "cursor (row:column): " + cursor + "\n";
+    const std::string unreadable =
+        ListRuns(*this, [](const Cell& cell) { return !cell.readable; });
+    if (!unreadable.empty())
+        out += std::string("'") + kUnreadableMark + "' unreadable (row:column): " + unreadable + "\n";
     return out;
 }
 
 std::string TextCells::ColourDump() const {
-    // Runs of equal (foreground/background); '?' where a blank hides it.
+    // Runs of cells that agree on (foreground/background). As in HasColours, a blank or a full
+    // block counts only with the colour it shows, so spaces do not break up a run of text.
+    const auto name = [](int v) { return v < 0 ? std::string("?") : std::to_string(v); };
     std::string out;
     for (int r = 1; r <= kRows; ++r) {
-        // Each run reads like "7/1x80", and "?" marks a colour the cell does not have.
+        // Each run reads like "7/1x80", and "?" marks a colour that no cell of the run shows.
         out += (r < 10 ? " " : "") + std::to_string(r) + "|";
         int c = 1;
         while (c <= kColumns) {
-            const Cell& cell = At(r, c);
-            int end = c;
-            while (end + 1 <= kColumns && At(r, end + 1).fg == cell.fg &&
-                   At(r, end + 1).bg == cell.bg)
-                ++end;
-            auto name = [](int v) { return v < 0 ? std::string("?") : std::to_string(v); };
-            out += " " + name(cell.fg) + "/" + name(cell.bg) + "x" + std::to_string(end - c + 1);
-            c = end + 1;
+            const int start = c;
+            const bool readable = At(r, c).readable;
+            int fg = At(r, c).fg;
+            int bg = At(r, c).bg;
+            for (++c; c <= kColumns; ++c) {
+                const Cell& next = At(r, c);
+                // Unreadable cells have no colours to disagree on, so they get their own runs.
+                if (next.readable != readable) break;
+                if (!ColoursAgree(fg, next.fg) || !ColoursAgree(bg, next.bg)) break;
+                // Agreeing colours are equal or one is -1: the larger one is the known one.
+                fg = std::max(fg, next.fg);
+                bg = std::max(bg, next.bg);
+            }
+            out += " " + name(fg) + "/" + name(bg) + "x" + std::to_string(c - start);
         }
         out += "\n";
     }
@@ -243,7 +344,8 @@
 
 TextCells ReadCells(const Image& image) {
     TextCells cells;
-    // An image of the wrong size becomes a grid of unreadable cells instead of an error.
+    // An image of the wrong size becomes a grid of unreadable cells instead of an error. Their ch
+    // stays a space, so only the readable flag tells them from blanks.
     if (image.width != TextCells::kColumns * kCellW || image.height != TextCells::kRows * kCellH) {
         for (int r = 1; r <= TextCells::kRows; ++r)
             for (int c = 1; c <= TextCells::kColumns; ++c) cells.At(r, c).readable = false;
@@ -263,8 +365,8 @@
     for (int r = 1; r <= TextCells::kRows; ++r) {
         for (int c = 1; c <= TextCells::kColumns; ++c) {
             const Cell& cell = cells.At(r, c);
-            // A missing background draws as palette entry 0, and a missing foreground makes the
-            // whole cell background.
+            // In a readable cell, a missing background draws as palette entry 0, and a missing
+            // foreground makes the whole cell background. Unreadable cells are hatched instead.
             const uint32_t bg = PaletteRgb(cell.bg < 0 ? 0 : cell.bg);
             const uint32_t fg = cell.fg < 0 ? bg : PaletteRgb(cell.fg);
             for (int y = 0; y < kCellH; ++y) {
@@ -272,7 +374,8 @@
                     // The cursor row is lit on top of whatever glyph the cell holds.
                     const bool on = (cell.cursor && y == kCursorRow) || tc::GlyphPixel(cell.ch, x, y);
                     image.pixels[static_cast<size_t>((r - 1) * kCellH + y) * image.width +
-                                 (c - 1) * kCellW + x] = on ? fg : bg;
+                                 (c - 1) * kCellW + x] =
+                        cell.readable ? (on ? fg : bg) : PaletteRgb(kHatch[(x + y) % 3]);
                 }
             }
         }
